The recorder in the safe file writer's tests cannot tell which file a system call concerns. Opening the target itself is recorded as opening the temporary file. A rename reads the same whatever its two paths are, and a descriptor keeps its name after it is closed. The order test and the failure test can therefore accept a wrong sequence of calls. The record should say what each call was really made on, including both sides of a rename. The failure cases should check the calls leading up to the failure and that no rename follows it.

The comment above `RecordingCalls` promises entries of the form "<call> <what>", where <what> is "temp", "target" or "folder". The code does not keep that promise. The `open` lambda compares the path with `folder_` and calls everything else "temp", so "target" is never produced. The `rename` lambda logs the fixed text "rename temp" and looks at neither `from` nor `to`.

This matters because the log is the evidence that `durableOrder` and `failingCallKeepsTarget` rest on. The first compares the end of the log with a fixed list, and the second looks for an entry made of the call name and " temp". If the label is a guess, a wrong sequence of calls can produce exactly the text that the tests expect.

Take a target `/tmp/t/config.xml` as an example. If a writer opens that path directly, the present lambda logs "open temp", because the path is not the folder. If a writer calls rename from `/tmp/t/config.xml` to `/tmp/t/config.bak`, the present lambda logs "rename temp", which is also what the correct rename gives. With paths that are really examined, the first becomes "open target" and the second becomes "rename target /tmp/t/config.bak".

Descriptors have a similar problem. `names_` gets a name when `open` succeeds, but `close` leaves it there. If descriptor 7 was the temporary file and has been closed, a later `fsync(7)` is still logged as "fsync temp". I want `close` to drop the name, and a descriptor without a name to be logged as "closed", so that the same mistake reads "fsync closed". When the system reuses the number for the folder, `open` assigns the new name as it does today.

The recorder needs to know the target in order to name it, so its constructor should take the target path instead of the folder. The folder and the file name both follow from that path. Both tests write "old" to the target before they create the recorder, so the folder exists and can be resolved at that point.

For recognising the temporary file, `safefile.h` documents the name as `<name>.tmp-<letters and digits>`, placed beside the target. I can therefore require the same folder and the prefix made of the target's name and ".tmp-". I prefer this to treating every path that is not the target or the folder as temporary, because that would only make the present guess slightly smaller. A path that fits none of the three labels goes into the log as it stands, so a failed comparison shows the path itself.

Comparing raw path strings would work only while the writer and the test spell the folder the same way. A temporary directory reached through a symbolic link, or through a short name on Windows, could break that. I resolve the parent folder with `QDir::canonicalPath` and compare the last component as text. I do not resolve the complete path, for two reasons. A temporary file does not exist before it is opened, so its canonical path would be empty. Also, a symbolic link that leads to the target would be labelled as the target, although it is a different name.

The failure switch has the same lack of precision. `failing` holds only a call name, so "open" would fail an open of the folder as well as one of the temporary file. If it holds a whole log entry such as "open temp" or "rename temp target", the failure strikes exactly the operation that the row names. One small helper can log the entry, compare it with `failing` and set `errno`, which replaces the separate comparisons in `open`, `write`, `fsync` and `rename`.

That helper also tidies the order inside `open`. At present the simulated failure sets `errno` to `EACCES` first, and then the lambda builds a `QByteArray` and appends to the log before it returns. Those steps may allocate memory, and an allocation is allowed to change `errno`. Logging first and setting `errno` afterwards matches what the other lambdas already do. A real failure of `open` benefits too, because nothing is logged between the real call and the return.

`failingCallKeepsTarget` can then check more than the presence of one entry. Each row can hold the calls up to and including the failing one. For `fsync` that is "open temp", "write temp", "fsync temp". For `rename` it is those three, then "close temp" and "rename temp target". This order is the one `durableOrder` already demands, and the three bytes "new" should need a single write. If the failing call is never reached, `indexOf` returns -1, the prefix is empty, and the comparison fails.

After the failing entry I only require that no rename appears. The writer probably closes its descriptor when it gives up, but whether it does so at once or in its destructor still has to be checked, so I do not fix the rest of the log. The ban on a rename is safe: the target must still hold "old" after a failed open, write or fsync, and a failed rename has no reason to be repeated.

In `durableOrder` only the expected rename entry has to change, from "rename temp" to "rename temp target", both in the Windows list and in the longer one. The longer list continues with "open folder", "fsync folder" and "close folder". Since `close` reads the name before removing it, "close temp" and "close folder" keep their text.

I considered adding rows in which opening or syncing the folder fails, since `failing` can now express that. At that point the new name is already in place, so the claim that the target keeps its old bytes would probably not hold. The header does not settle what `commit` should report then. That is a question about the writer's behaviour, and it does not belong in a correction of the recorder.

The existing checks on the result all stay: the writer must report failure, `errorString` must not be empty, the target must still read "old", and `export.csv` must be the only file in the folder. What the tests should additionally pin down is that the temporary file receives the bytes and is renamed onto the target, and that a failure is simulated on exactly the call its row names. No interface of `SafeFile` has to change for this, because the paths and descriptors already reach the replaced calls.

@@ -15,50 +15,79 @@
 // file it replaces (a symbolic link, the permissions).
 namespace {
 
-// The real calls, each one also noted in order as "<call> <what>", where
-// <what> is "temp", "target" or "folder" for the file or folder concerned.
+// The real calls, each one also noted in order as "<call> <what>", a rename
+// as "rename <from> <to>". A path is noted as "temp", "target" or "folder"
+// when it is that file or folder of the write under test, any other path as
+// it stands; a descriptor that is not open is noted as "closed".
 class RecordingCalls {
 public:
-    explicit RecordingCalls(QString folder) : folder_(QFile::encodeName(std::move(folder))) {
+    // The folder of the target has to exist already.
+    explicit RecordingCalls(const QString& target)
+        : folder_(QFileInfo(target).dir().canonicalPath()), name_(QFileInfo(target).fileName()) {
         const SafeFile::SystemCalls& real = SafeFile::systemCalls();
         calls.open = [this, real](const char* path, int flags, mode_t mode) {
-            const int fd = failing == "open" ? (errno = EACCES, -1) : real.open(path, flags, mode);
-            const QByteArray what = QByteArray(path) == folder_ ? "folder" : "temp";
+            const QByteArray what = describe(path);
+            if (note("open " + what, EACCES))
+                return -1;
+            const int fd = real.open(path, flags, mode);
             if (fd >= 0)
                 names_[fd] = what;
-            log << "open " + what;
             return fd;
         };
         calls.write = [this, real](int fd, const void* data, size_t size) -> ssize_t {
-            log << "write " + names_.value(fd);
-            if (failing == "write")
-                return errno = ENOSPC, -1;
+            if (note("write " + names_.value(fd, "closed"), ENOSPC))
+                return -1;
             return real.write(fd, data, size);
         };
         calls.fsync = [this, real](int fd) {
-            log << "fsync " + names_.value(fd);
-            if (failing == "fsync")
-                return errno = EIO, -1;
+            if (note("fsync " + names_.value(fd, "closed"), EIO))
+                return -1;
             return real.fsync(fd);
         };
         calls.close = [this, real](int fd) {
-            log << "close " + names_.value(fd);
+            log << "close " + names_.value(fd, "closed");
+            names_.remove(fd); // the number may come back for another file
             return real.close(fd);
         };
         calls.rename = [this, real](const char* from, const char* to) {
-            log << "rename temp";
-            if (failing == "rename")
-                return errno = EXDEV, -1;
+            if (note("rename " + describe(from) + ' ' + describe(to), EXDEV))
+                return -1;
             return real.rename(from, to);
         };
     }
 
     SafeFile::SystemCalls calls;
     QList<QByteArray> log;
-    QByteArray failing; // the call that fails, if any
+    QByteArray failing; // the call that fails, if any, as the log has it
 
 private:
-    QByteArray folder_;
+    // Notes a call; true when it is the one to fail, with errno set to error.
+    bool note(const QByteArray& entry, int error) {
+        log << entry;
+        if (entry != failing)
+            return false;
+        errno = error;
+        return true;
+    }
+
+    // What a path is to the write under test. Only the folder part is
+    // resolved: a temporary file need not exist yet, and a link to the target
+    // is not the target.
+    QByteArray describe(const char* path) const {
+        const QFileInfo info(QFile::decodeName(path));
+        const QString folder = info.dir().canonicalPath();
+        const QString name = info.fileName();
+        if (folder == folder_ && name == name_)
+            return "target";
+        if (folder == folder_ && name.startsWith(name_ + QStringLiteral(".tmp-")))
+            return "temp";
+        if (QDir(folder).filePath(name) == folder_)
+            return "folder";
+        return path;
+    }
+
+    QString folder_; // the folder of the target, links resolved
+    QString name_;   // the name of the target in it
     QHash<int, QByteArray> names_;
 };
 
@@ -89,7 +118,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("config.xml"));
     QVERIFY(testdata::writeFile(path, "old"));
-    RecordingCalls sys(dir.path());
+    RecordingCalls sys(path);
     SafeFile out(path, sys.calls);
     QVERIFY(out.open());
     // More than the buffer holds, so that a write happens before commit too.
@@ -107,38 +136,44 @@
         log.removeFirst();
 #ifdef Q_OS_WIN
     // There the move itself is written through; a folder cannot be synced.
-    QCOMPARE(log, (QList<QByteArray>{"fsync temp", "close temp", "rename temp"}));
+    QCOMPARE(log, (QList<QByteArray>{"fsync temp", "close temp", "rename temp target"}));
 #else
-    QCOMPARE(log, (QList<QByteArray>{"fsync temp", "close temp", "rename temp", "open folder", "fsync folder",
+    QCOMPARE(log, (QList<QByteArray>{"fsync temp", "close temp", "rename temp target", "open folder", "fsync folder",
                                      "close folder"}));
 #endif
 }
 
 void SafeFileTest::failingCallKeepsTarget_data() {
-    QTest::addColumn<QByteArray>("call");
-    QTest::newRow("open") << QByteArray("open");
-    QTest::newRow("write") << QByteArray("write");
-    QTest::newRow("fsync") << QByteArray("fsync");
-    QTest::newRow("rename") << QByteArray("rename");
+    QTest::addColumn<QList<QByteArray>>("calls"); // up to the one that fails, the last
+    QTest::newRow("open") << QList<QByteArray>{"open temp"};
+    QTest::newRow("write") << QList<QByteArray>{"open temp", "write temp"};
+    QTest::newRow("fsync") << QList<QByteArray>{"open temp", "write temp", "fsync temp"};
+    QTest::newRow("rename") << QList<QByteArray>{"open temp", "write temp", "fsync temp", "close temp",
+                                                 "rename temp target"};
 }
 
 // Whichever call fails, the writer says so, the target keeps its bytes and no
 // temporary file stays.
 void SafeFileTest::failingCallKeepsTarget() {
-    QFETCH(QByteArray, call);
+    QFETCH(QList<QByteArray>, calls);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("export.csv"));
     QVERIFY(testdata::writeFile(path, "old"));
-    RecordingCalls sys(dir.path());
-    sys.failing = call;
+    RecordingCalls sys(path);
+    sys.failing = calls.last();
     SafeFile out(path, sys.calls);
     const bool ok = out.open() && out.write("new") && out.commit();
     QVERIFY(!ok);
     QVERIFY(!out.errorString().isEmpty());
     QCOMPARE(testdata::readFile(path), QByteArray("old"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"export.csv"});
-    QVERIFY(sys.log.contains(call + " temp")); // the failure came from the call meant
+    // The failure came from the call meant, with the usual ones before it.
+    QCOMPARE(sys.log.mid(0, sys.log.indexOf(sys.failing) + 1), calls);
+    // Nothing is moved once a call has failed.
+    const QList<QByteArray> after = sys.log.mid(calls.size());
+    for (const QByteArray& entry : after)
+        QVERIFY2(!entry.startsWith("rename"), entry.constData());
 }
 
 void SafeFileTest::keepsLinkAndMode_data() {
